ThreadStart is meant to return nullptr when a thread cannot be started, but on POSIX it does so only when pthread_create itself fails. If memory runs out while the start is being prepared, std::bad_alloc reaches the caller, and a thread record that was already allocated leaks. Errors from setting up the thread attributes are ignored, so a thread may be created from unusable attributes or without the stack size it asked for. Running out of memory and failing attribute calls should also give nullptr, with no record, queue registration or live-thread count left behind. Successful starts must behave as they do today.

ThreadStart prepares several things before a thread exists: a ThreadRec, a Queue, an entry in Registry() and a pthread_attr_t. At present it checks only the result of pthread_create. When that call fails, it takes back the live count, erases the registry entry, deletes the record and returns nullptr. Everything before that point is assumed to succeed, so callers learn about some failures through a null handle and about others through an exception, or not at all.

Memory is the first gap. The record comes from a plain new into a raw pointer, and then std::make_shared and the insertion into Registry() can both throw std::bad_alloc. If new itself throws, the exception simply leaves the function. If one of the later steps throws, the record leaks as well, because nothing owns it. The callers I know of, such as the one in the visualisation feed, store the returned handle directly, so a null handle is the failure signal that fits them.

The attributes are the second gap. The results of pthread_attr_init and pthread_attr_setstacksize are both dropped. If the first fails, the later calls work on an object that was never initialised, which is undefined behaviour. If the second fails, pthread_create still runs and the thread gets whatever stack size the attributes already hold, although the caller asked for a particular size and the code means to give at least 1 MB. A thread that overflows its stack much later is far harder to diagnose than a start that fails.

I let a std::unique_ptr own the record until the thread is running and hand out the raw handle with release() at the end. The record is allocated with std::nothrow and tested, and a small try block covers the queue and the registry insertion. I catch only std::bad_alloc, since lack of memory is the failure I want to report as a null handle. A catch around the whole function would need to know how far the start had got before it could undo the right parts. Here the handler has nothing to unregister, because a failed insertion leaves the map without the entry.

The pthread calls go into a helper, CreatePthread, which returns the error of the first step that fails. It destroys the attributes only if they were initialised, and it calls pthread_create only if the stack size was accepted. ThreadStart then needs a single failure branch for all three calls, and that branch does the same undoing as today. The live count still goes up before creation, because a very short thread may finish before ThreadStart returns. The memory failures return before that increment, so they have no count to take back.

Two inputs show the difference. If std::make_shared throws, the present code lets std::bad_alloc out and leaks the record, while the new code returns nullptr and frees it. If pthread_attr_init returns ENOMEM, the present code passes the uninitialised attributes on to pthread_create, while the new code lowers the live count again, erases the entry and returns nullptr. A normal start with a stackSize of 65536 asks for 1048576 bytes both before and after, and *id is still written only on success.

One case becomes stricter: a stack size that pthread_attr_setstacksize rejects now fails the start instead of being ignored. POSIX allows an implementation to reject sizes that are not a multiple of the page size, but glibc checks only the minimum, and 1 MB is well above that. I therefore expect no existing caller to be affected on glibc, though the stack constants are worth checking before building against another C library.

A test should make an allocation fail at each step through a replaced operator new and check that ThreadStart returns nullptr, that no exception escapes, and that ThreadLiveCount() is unchanged. The count matters because the HTTP code does its global clean-up when it reaches zero. The test should also start a thread normally after each failure. The attribute errors are harder to provoke and probably need the pthread functions to be interposed at link time.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace plat {
@@ -117,33 +118,44 @@
     return nullptr;
 }
 
+// Creates the thread of t with a stack of at least 1 MB. Returns 0, or the
+// error of the first step that failed; there is no thread then.
+int CreatePthread(ThreadRec* t, size_t stackSize) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, size_t(1) << 20));
+    if (rc == 0) rc = pthread_create(&t->pth, &attr, ThreadMain, t);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 Thread ThreadStart(ThreadProc proc, void* arg, unsigned stackSize, uint32_t* id) {
-    auto* t = new ThreadRec;
+    // Owns the record until the thread runs, so a failed start frees it.
+    std::unique_ptr<ThreadRec> t(new (std::nothrow) ThreadRec);
+    if (!t) return nullptr;
     t->proc = proc;
     t->arg = arg;
-    t->queue = std::make_shared<Queue>();
-    t->id = g_nextId.fetch_add(1);
-    {
+    try {
+        t->queue = std::make_shared<Queue>();
+        t->id = g_nextId.fetch_add(1);
         std::lock_guard<std::mutex> g(g_registryMutex);
         Registry()[t->id] = t->queue;
-    }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, size_t(1) << 20));
+    } catch (const std::bad_alloc&) {
+        // The id did not get into the registry: nothing to take out.
+        return nullptr;
+    }
     g_liveThreads.fetch_add(1);
-    int rc = pthread_create(&t->pth, &attr, ThreadMain, t);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (CreatePthread(t.get(), stackSize) != 0) {
         g_liveThreads.fetch_sub(1);
         std::lock_guard<std::mutex> g(g_registryMutex);
         Registry().erase(t->id);
-        delete t;
         return nullptr;
     }
     if (id) *id = t->id;
-    return t;
+    return t.release();
 }
 
 uint32_t ThreadGetId(Thread t) { return t ? t->id : 0; }
